What a club does to a shot's speed and vertical angle is spread over a predicate, a switch and a two-armed branch in the correction sequence. The driver and iron arms of the vertical-angle step repeat the same arithmetic and differ only in settings and log names. Changing a club's corrections, or adding a club, means finding every one of those spots and keeping them consistent. Please bring the per-club speed and vertical-angle corrections together so that each club is described once and the arithmetic is written once. Corrected values, log texts and step order must stay exactly as they are.

Three separate pieces of code currently decide what a club means for a shot. `ClubSpeedAdjOf` maps the club type to a speed percentage and a log name. `IsIronFamily` says which clubs take the iron's vertical-angle settings. The branch after `BandVAngle` in step 6 then tests for `CLUB_DRIVER` and calls that predicate to choose between two blocks of code. None of them is wrong, but nobody can read off in one place what, say, a rough shot gets.

The two arms in step 6 are the clearest sign of the problem. Each logs the angle with its percentage, adds that percentage, adds a fixed amount and logs again. The only differences are the pair of settings and the word `Driver` or `Iron` in the text. Any change to the rule, such as the order of percentage and fixed amount, has to be made twice, and a mismatch between the arms would compile without complaint.

Step 4 has a smaller version of the same issue. It already takes the name and the percentage from a lookup, but its condition goes back to `shot.clubType` to let the driver through at 0 %. So one property of the driver, that its speed line is always logged, lives in the sequence and not with the driver's other data. The comment inside the block has to explain this because the data does not express it.

I want one lookup that returns everything the club decides. `ClubAdj` holds a `ClubSpeedAdj` and a `ClubVAngleAdj`, and `ClubAdjOf` fills both in a single switch. The iron, rough and bunker cases each give their own speed percentage and all return the same `iron` vertical-angle entry. That sharing is what `IsIronFamily` expresses today, so the predicate has no further purpose.

I keep the speed and vertical-angle parts as two small structs and do not flatten them into one, because their names do not always agree. A rough shot logs its speed correction as `Rough` but its vertical-angle correction as `Iron`, and the setting named in that second line is the iron's. With a single shared name, either the log text would change or the vertical-angle step would need an exception for rough and bunker.

The arithmetic moves into two helpers next to the sequence, `CorrectSpeedForClub` and `CorrectVAngleForClub`. Each takes the value by reference, the matching part of the club's entry and the log callback. They need neither the whole `ShotValues` nor the club type, so their signatures show that the first can change only the speed and the second only the vertical angle. `CorrectInOrder` keeps its numbered steps and calls each helper at the point where its block stands now.

Another option is to keep the predicate and pull only the repeated vertical-angle block into a helper called from both arms. That removes the duplicated arithmetic, but the club decision stays divided between the predicate, the switch and the sequence. A table indexed by club type would also be possible. However, the percentages are read from `settings` for each shot, and an unlisted club type would need a range check, whereas the switch simply has a `default`.

The numbers must come out identical, so I keep the form of each expression. The speed is still the speed plus speed times percent divided by 100. The angle still takes its percentage first and its fixed amount afterwards. For example, take a driver whose angle is 20 after `BandVAngle`, with a percentage of 10 and a fixed amount of 1. The present driver arm makes 22 and then 23. `CorrectVAngleForClub` makes the same 22 and 23, and its first log line shows 20 while its second shows 23, as now.

A rough shot exercises the sharing. Suppose its speed is 40 with `speedRoughAdjForMulti` at 5, and its angle is 20 with the iron's percentage at 0 and fixed amount at 3. Today step 4 logs `Rough` and gives 42, and step 6 goes through `IsIronFamily` into the iron arm and gives 23. With the combined entry, the speed part carries `Rough` and 5, and the vertical-angle part carries `Iron`, 0 and 3. The results are again 42 and 23, with the same names in the log.

The zero percentage needs care. Today a driver at 0 % still logs its speed line with two equal speeds, while an iron at 0 % logs nothing and keeps its speed. I carry this as `logsZero`, which is true only in the driver's entry. `CorrectSpeedForClub` returns early when the name is null, or when the percentage is 0 and `logsZero` is false. A percentage that is not a number compares unequal to 0, so it is still applied, exactly as in the present condition.

Putts and unknown club types reach the `default` case. It now returns an empty `ClubAdj`, in which both names are null, so both helpers return at once without logging. That matches the present code, where the speed lookup returns a null name and neither arm of the step 6 branch is taken. The limits `kMinVAngle` and `kMaxVAngle` stay in step 6 after the club's correction and outside the helper, so they still apply to a putt.

The log texts need a closer look because step 6 now builds them from a name. The format uses `%s` twice, once for the club and once inside the setting's name, so `Driver` produces `m_VAngleDriverAdjForMulti` and `Iron` produces `m_VAngleIronAdjForMulti`. The lines for the fixed amount work the same way. Somebody searching the source for a full setting name in a log string will no longer find it there, but will find the setting itself in `ClubAdjOf`. I accept that in exchange for one copy of the rule.

In `CorrectInOrder` I look the club up once, beside `main`, `side` and `putter`, and use it in both steps. This happens before the `noBall` checks, but the lookup only copies settings into a local value, so a rejected shot is not affected. Nothing outside this code has to change, because the lookup and both helpers stay in unnamed namespaces. The hand-off calls only `ApplyShotCorrections`, whose signature is untouched.

Tests should go through `ApplyShotCorrections` with a log callback that collects the lines, since the new pieces cannot be reached directly. The most valuable case is a main-camera shot for rough and one for bunker, with distinct speed and iron settings, checking that the speed line carries the club's own name and the vertical-angle lines carry `Iron`. A driver and an iron at a speed percentage of 0 should pin down that only the driver logs. A putt should show no club line for its vertical angle. The expected values can be taken from the present behaviour, because none of them is meant to move.

@@ -43,29 +43,45 @@
     log(line);
 }
 
-// Clubs that share the iron's vertical-angle correction in step 6.
-bool IsIronFamily(int clubType) {
-    return clubType == CLUB_IRON || clubType == CLUB_ROUGH || clubType == CLUB_BUNKER;
-}
-
-// The club's own speed percentage and its name in the log; none for a putt.
+// The club's vertical-angle correction in step 6: a percentage, then a fixed amount. The name
+// goes into the log lines, also as part of the settings' names there; null means no correction.
+struct ClubVAngleAdj {
+    const char* name = nullptr;
+    float percent = 0;
+    float plus = 0;
+};
+
+// The club's own speed percentage in step 4 and its name in the log; null means no correction.
 struct ClubSpeedAdj {
-    const char* name;
-    float percent;
+    const char* name = nullptr;
+    float percent = 0;
+    bool logsZero = false;  // the log line is written even for a percentage of 0
 };
-// A null name (putter or any unlisted club) makes step 4 skip the club percentage.
-ClubSpeedAdj ClubSpeedAdjOf(int clubType, const CorrectionSettings& settings) {
+
+// What the club itself decides about a shot's speed and vertical angle.
+struct ClubAdj {
+    ClubSpeedAdj speed;
+    ClubVAngleAdj VAngle;
+};
+
+// Rough and bunker have their own speed percentage but share the iron's vertical-angle correction,
+// its name in the log included. The putter and any unlisted club get neither correction.
+ClubAdj ClubAdjOf(int clubType, const CorrectionSettings& settings) {
+    const ClubVAngleAdj driver{"Driver", settings.VAngleDriverAdjForMulti,
+                               settings.VAngleDriverAdjForPlus};
+    const ClubVAngleAdj iron{"Iron", settings.VAngleIronAdjForMulti,
+                             settings.VAngleIronAdjForPlus};
     switch (clubType) {
         case CLUB_DRIVER:
-            return {"Driver", settings.speedDriverAdjForMulti};
+            return {{"Driver", settings.speedDriverAdjForMulti, true}, driver};
         case CLUB_IRON:
-            return {"Iron", settings.speedIronAdjForMulti};
+            return {{"Iron", settings.speedIronAdjForMulti, false}, iron};
         case CLUB_ROUGH:
-            return {"Rough", settings.speedRoughAdjForMulti};
+            return {{"Rough", settings.speedRoughAdjForMulti, false}, iron};
         case CLUB_BUNKER:
-            return {"Bunker", settings.speedBunkerAdjForMulti};
+            return {{"Bunker", settings.speedBunkerAdjForMulti, false}, iron};
         default:
-            return {nullptr, 0};
+            return {};
     }
 }
 
@@ -166,6 +182,26 @@
 
 namespace {
 
+// Example: speed 40 with 5 % becomes 42. A percentage of 0 changes nothing and is logged only
+// where the club asks for it.
+void CorrectSpeedForClub(float& speed, const ClubSpeedAdj& adj, const ShotLogLine& log) {
+    if (!adj.name || (adj.percent == 0 && !adj.logsZero)) return;
+    const float before = speed;
+    speed = speed + speed * adj.percent / 100;
+    Log(log, "-> %s Speed Adj - speed : %f, m_speed : %f <-\n", adj.name, before, speed);
+}
+
+// Example: 20 degrees with 10 % and 1 degree more becomes 22, then 23. The caller clamps.
+void CorrectVAngleForClub(float& VAngle, const ClubVAngleAdj& adj, const ShotLogLine& log) {
+    if (!adj.name) return;
+    Log(log, "-> %s VAngle Adj - m_VAngle : %f, m_VAngle%sAdjForMulti : %f <-\n", adj.name, VAngle,
+        adj.name, adj.percent);
+    VAngle = VAngle + VAngle * adj.percent / 100;
+    VAngle = VAngle + adj.plus;
+    Log(log, "-> %s VAngle Adj - m_VAngle : %f, m_VAngle%sAdjForPlus : %f <-\n", adj.name, VAngle,
+        adj.name, adj.plus);
+}
+
 // Steps run in a fixed order; moving one changes the values every later step sees. The noBall
 // lambda logs, marks kNoBall and returns a copy of the result.
 CorrectionResult CorrectInOrder(const CorrectionShot& shot, const CorrectionSettings& settings,
@@ -176,6 +212,8 @@
     const bool main = shot.sensorType == SENSOR_TOP_MAIN;
     const bool side = shot.sensorType == SENSOR_TOP_SIDE;
     const bool putter = shot.clubType == CLUB_PUTTER;
+    // The club's part in steps 4 and 6.
+    const ClubAdj club = ClubAdjOf(shot.clubType, settings);
     auto noBall = [&] {
         log("-> No Ball <-\n");
         result.outcome = CorrectionOutcome::kNoBall;
@@ -217,14 +255,7 @@
 
     // 4. A driver's ball leaves faster than the frames show; the other clubs by their own
     // percentage, logged only where one is set.
-    if (const ClubSpeedAdj club = ClubSpeedAdjOf(shot.clubType, settings);
-        club.name && (shot.clubType == CLUB_DRIVER || club.percent != 0)) {
-        // A driver logs even when its percentage is 0; other clubs log only when theirs is
-        // non-zero.
-        const float before = v.speed;
-        v.speed = v.speed + v.speed * club.percent / 100;
-        Log(log, "-> %s Speed Adj - speed : %f, m_speed : %f <-\n", club.name, before, v.speed);
-    }
+    CorrectSpeedForClub(v.speed, club.speed, log);
 
     // 5. Speed by club, then the jitter.
     float speedBeforeJitter = SHOT_NO_VALUE;
@@ -260,21 +291,7 @@
         // BandVAngle runs for every main-camera shot, putts included, before step 8 zeroes a
         // putt's angle.
         v.VAngle = BandVAngle(v.VAngle);
-        if (shot.clubType == CLUB_DRIVER) {
-            Log(log, "-> Driver VAngle Adj - m_VAngle : %f, m_VAngleDriverAdjForMulti : %f <-\n",
-                v.VAngle, settings.VAngleDriverAdjForMulti);
-            v.VAngle = v.VAngle + v.VAngle * settings.VAngleDriverAdjForMulti / 100;
-            v.VAngle = v.VAngle + settings.VAngleDriverAdjForPlus;
-            Log(log, "-> Driver VAngle Adj - m_VAngle : %f, m_VAngleDriverAdjForPlus : %f <-\n",
-                v.VAngle, settings.VAngleDriverAdjForPlus);
-        } else if (IsIronFamily(shot.clubType)) {
-            Log(log, "-> Iron VAngle Adj - m_VAngle : %f, m_VAngleIronAdjForMulti : %f <-\n",
-                v.VAngle, settings.VAngleIronAdjForMulti);
-            v.VAngle = v.VAngle + v.VAngle * settings.VAngleIronAdjForMulti / 100;
-            v.VAngle = v.VAngle + settings.VAngleIronAdjForPlus;
-            Log(log, "-> Iron VAngle Adj - m_VAngle : %f, m_VAngleIronAdjForPlus : %f <-\n",
-                v.VAngle, settings.VAngleIronAdjForPlus);
-        }
+        CorrectVAngleForClub(v.VAngle, club.VAngle, log);
         if (v.VAngle <= kMinVAngle) v.VAngle = kMinVAngle;
         if (v.VAngle >= kMaxVAngle) v.VAngle = kMaxVAngle;
     }
